The IPC transport's drop reporting repeats the same bookkeeping for ring-full and oversize drops, and again when a transport is created. A reported total could easily fall out of step with its counter. Keep that bookkeeping in one place, with the log lines and reported counts unchanged.

report_drops handles two counters, stats.rx_full and stats.rx_oversize, in the same way. It loads the counter, compares it with the total already reported, logs if they differ, and then stores the loaded value as the new reported total. The create path does the load and store once more for both counters just before it publishes the object, so that a new transport does not report drops counted earlier. Each site has to pair the right counter with the right reported_ variable. If the final assignment were forgotten in one branch, the same drops would be logged again on every pass.

What these sites share is "how much is new since last time, and remember it", so I put that into a small function, take_new. It takes the counter and a reference to its reported total, and returns the difference. The two messages stay in report_drops, because they differ in error code, text and arguments, and a helper that also logged would need all of those passed in. In the create path only the catching up matters, so the result is discarded there with a void cast.

The counter must be loaded once per call. The receive side may add a drop at any moment, and a second load for the assignment could swallow a drop that was never reported. take_new uses the same loaded value for the difference and for the new total, as the present code does. The reported total now moves forward before the log call instead of after it, which makes no difference because this bookkeeping runs on the main thread. Unsigned subtraction still gives the right count when a counter wraps.

With reported_oversize at 3 and the counter at 5, the present code logs 2 dropped messages and leaves reported_oversize at 5. The new code gets 2 from take_new, logs the same line and also ends at 5. With both at 5, neither version logs. A test should pin down that one batch of drops is logged once, and that a second pass without new drops logs nothing.

@@ -69,22 +69,28 @@
     return b.buffer != nullptr && b.buffer_size != 0;
 }
 
+/* What `c` counted beyond `reported`, which is brought up to date. */
+uint32_t take_new(const std::atomic<uint32_t>& c, uint32_t& reported)
+{
+    const uint32_t now = c.load(std::memory_order_relaxed);
+    const uint32_t fresh = now - reported;
+    reported = now;
+    return fresh;
+}
+
 /* The receive side does not log (it may run in an interrupt): its drops are
  * reported here, on the main thread, once per pass. */
 void report_drops(const ipc_j6m_transport* t)
 {
-    const uint32_t full = stats.rx_full.load(std::memory_order_relaxed);
-    if (full != reported_full) {
+    if (take_new(stats.rx_full, reported_full) != 0) {
         pr_err(ERR_NOBUFS, "IPC_J6M: Fail to put pkg into ringbuffer: %d", -ERR_NOBUFS);
-        reported_full = full;
-    }
-    const uint32_t oversize = stats.rx_oversize.load(std::memory_order_relaxed);
-    if (oversize != reported_oversize) {
+    }
+    const uint32_t oversize = take_new(stats.rx_oversize, reported_oversize);
+    if (oversize != 0) {
         pr_err(ERR_MSGSIZE,
                "IPC_J6M: %u messages dropped, longer than the receive buffer (%u), last %u bytes",
-               (unsigned)(oversize - reported_oversize), (unsigned)t->recv_size,
+               (unsigned)oversize, (unsigned)t->recv_size,
                (unsigned)stats.last_oversize_len.load(std::memory_order_relaxed));
-        reported_oversize = oversize;
     }
 }
 
@@ -169,8 +175,8 @@
     t->recv_size = cfg->rx_buf.buffer_size;
     locator_init(&t->locator, LOCATOR_KIND_IPC, 0, 0, 0, 0, 0);
     t->cfg = cfg;
-    reported_full = stats.rx_full.load(std::memory_order_relaxed);
-    reported_oversize = stats.rx_oversize.load(std::memory_order_relaxed);
+    (void)take_new(stats.rx_full, reported_full);
+    (void)take_new(stats.rx_oversize, reported_oversize);
     ipc_j6m_trans.store(t, std::memory_order_seq_cst);
 
     /* Opened once the ring takes messages: nothing the peer sends after
